The tests for the instruction builders execute only lists that load constants. Sequences that store to addresses or wait on a trigger are compared as text, so nothing checks which values reach the addresses, or in what order. The simulated registers also treat a register that was never written as zero, which can hide a builder reading the wrong one. Please have the tests execute the map write, the Baltor sync and unsync sequences, the register ALU forms and a load-modify-store program, and check their effects. Reading a register without a value must fail the test. All existing checks stay.

The helper run() is the only place in these tests where emitted instructions are executed. It knows eight opcodes: ADDI, ADDIU, ANDI, ORI, XNORI, ANDR, ORR and XNORR. Everything else lands in the default branch, which calls ADD_FAILURE() with "unexpected" and the instruction text. That is enough for a list that puts a constant together, but a list containing st or wtrig cannot be run at all, and neither can addr or subr.

The synchronisation test is where this hurts most. What syncBaltor has to get right is an order of events: which value a store puts at address 68 or 69, and what the registers hold when wtrig executes. The text comparison fixes the instruction sequence, but a reader has to evaluate the addi and addiu pairs by hand to learn that the first wtrig sees 0x800000 and the second 0x400000. If somebody later changes the sequence on purpose, new expected texts can be pasted in and nothing states whether the effect is still right.

There is a second weakness in the helper itself. Its reg lambda returns regs[r.index], and looking up a missing key in a std::map creates it with the value 0. A builder that read a register nobody had set would therefore get a plausible zero. An unset slot has index -1, so it would quietly become an entry of its own in the map. The existing tests only look at one result register, so a wrong read shows only when a zero happens to change that result.

R0 has a related quirk. The loop resets regs[0] before each instruction, so a write to R0 by the last instruction stays in the returned map. That does no harm while only R1 or R2 is looked up, but it matters as soon as I want to compare the complete register contents. It is cleaner to give R0 its zero once at the start and drop every write to it.

My plan is to make run() a somewhat larger simulator and let it return two things: the registers at the end, and a trace of what happened outside them. Separate get and set lambdas replace the single reference. get reports a failure when the register has no value, and set reports one when the slot holds no valid register. An instruction's text goes into a SCOPED_TRACE, so either failure names the instruction that caused it.

For the trace I prefer plain strings over a struct with a kind and two numbers. The tests already compare vectors of strings through Lines, and a mismatch then prints readably without a custom printer. A store becomes "68 := 1", and a wtrig becomes "wtrig" followed by the values of its two operands. Both use decimal, as the instruction texts do, so 0x800000 appears as 8388608 and 0x400000 as 4194304.

The operand slots need some care. The register ALU forms and wtrig use the third and source slots, and the present code and the neighbouring wtrig checks already rely on that. For ld and st, I would rather not assume a slot. They name one register, and Assembler::highestRegisterNumber() returns the largest index among the valid slots, so it finds that register wherever it sits. When there is none, I pass on the empty handle, and get or set then reports it.

Loads need a source of values. An optional third parameter maps addresses to inputs, and a load from an address outside that map is a failure for the same reason that an unset register is. I do not let stores feed later loads. The addresses belong to the device, and the tests have no grounds to claim that a written address reads back the same value.

Consider run() on the first synchronisation sequence with no registers set. Under the present lines the constant loads execute, but every st and wtrig is reported as unexpected. Under the new lines the trace is "68 := 1", "wtrig 8388608, 8388608", "68 := 0", "wtrig 4194304, 4194304", "68 := 0". Starting with no values is deliberate: the run can succeed only if the sequence loads both registers before it uses them. Repeating it with R5 and R3 shows that the effect does not depend on which registers are chosen.

For the constant forms, the whole register map can now be compared when source and destination differ. Besides the result, this shows that the source keeps its value and that no further register is touched, neither of which is checked today. I also add addi32 to the operations that are executed, because its text for a small constant says little about negative or large ones. Its purpose is a pair of fixed length, so the test also requires two entries for every constant in the list. In the in-place case I keep looking at R2 alone, because a scratch register may legitimately remain in the map.

The load-modify-store program covers something no single builder can show. It loads address 7, applies andi with -600000 and ori with 0x12345678 in place, adds -5 with addi32 and stores the result. Starting from 0xA5A5F00F, the andi gives 0xA5A4D000, the ori gives 0xB7B4D678, and the stored value is 0xB7B4D673. Both logical steps need a scratch register, so the final map must hold the two constants in R100 and R101. A scratch register that clobbered R1 or was handed out twice would show there.

The map write gets constants on both sides of the single-immediate limit, 524286 and 524287, together with small and negative ones. The trace must show the constant at address 98 and the untouched second register at 99. The register forms run with two different operands, where a subr with its operands swapped would give the wrong difference, and addr, subr and xnorr also run with the same register twice. In that case subr has to leave zero and xnorr all ones.

An alternative would be to leave run() alone and write a second helper for stores and waits. That would keep the existing call sites as they are, but the two would duplicate the ALU part and could drift apart, and the lenient read would remain in the old one. The only calls that need adjusting are the two in the large-constant test, so a single simulator is the better trade.

I leave out branches and the shift instructions, because none of the sequences I want to execute contains them. An opcode the simulator does not know still fails through the default branch, so a later change to a builder cannot slip past unnoticed. The text comparisons all stay as well: they pin the exact encoding, while the executed checks pin what that encoding does. The comments that describe run() as limited to constant loading need updating along with it.

@@ -2,10 +2,10 @@
  * Checks the instruction builders mainly by the text of the entries they return, and looks at
  * operand slots, flags and nodes where the text does not show a difference. Builders sets up an
  * AsmCommands on a waveform table of its own and collects the warnings; refusal() turns a thrown
- * ResourcesException into its message, and run() executes constant-loading lists on simulated
- * registers. The encoder variants are also called directly, without AsmCommands in between. Entry
- * ids come from one shared counter, so the tests compare them with an id drawn just before and
- * never with fixed numbers.
+ * ResourcesException into its message, and run() executes lists without branches on simulated
+ * registers and records their stores and waits. The encoder variants are also called directly,
+ * without AsmCommands in between. Entry ids come from one shared counter, so the tests compare
+ * them with an id drawn just before and never with fixed numbers.
  */
 #include "asm/asm_commands.hpp"
 
@@ -109,47 +109,92 @@
     std::int32_t nextRegister = 100;
 };
 
-// Runs the ALU subset the constant forms use on 32-bit registers.
-std::map<int, std::uint32_t> run(const AsmList& list, std::map<int, std::uint32_t> regs) {
-    // Looking up a register that has no value yet creates it as 0, and the returned reference
-    // serves for both reading and writing.
-    const auto reg = [&](AsmRegister r) -> std::uint32_t& { return regs[r.index]; };
+using Registers = std::map<int, std::uint32_t>;
+
+// What a list has done when it ends: the registers, R0 included, and in order its effects outside
+// them. A store is recorded as "address := value", a wtrig as "wtrig" and its two operand values.
+struct Outcome {
+    Registers regs;
+    Lines trace;
+};
+
+// Runs ALU, load, store and wtrig instructions on 32-bit registers. At the start only R0 and the
+// registers in `regs` have a value; `inputs` holds what a load finds at each address.
+Outcome run(const AsmList& list, Registers regs,
+            const std::map<std::uint32_t, std::uint32_t>& inputs = {}) {
+    // Register 0 must read as zero: it gets its value here, and set() drops every write to it.
+    regs[0] = 0;
+    Lines trace;
+    // A register without a value is a failure, not a zero, so a builder that reads the wrong
+    // register cannot pass by luck. An unset slot has index -1 and is caught the same way.
+    const auto get = [&](AsmRegister r) -> std::uint32_t {
+        const auto found = regs.find(r.index);
+        if (found == regs.end()) {
+            ADD_FAILURE() << "register " << r.index << " is read before it has a value";
+            return 0;
+        }
+        return found->second;
+    };
+    const auto set = [&](AsmRegister r, std::uint32_t value) {
+        EXPECT_TRUE(r.isValid()) << "the result has no register";
+        if (r.index > 0) {
+            regs[r.index] = value;
+        }
+    };
     for (const auto& entry : list) {
+        SCOPED_TRACE(text(entry));
         const auto& in = entry.instruction;
-        // Register 0 must read as zero, so whatever an earlier instruction wrote to it is dropped
-        // before the next one runs.
-        regs[0] = 0;
         const std::uint32_t imm =
             in.trailingImmediates.empty() ? 0 : in.trailingImmediates[0].toUnsigned();
+        // ld and st name a single register; the highest one is that register in whichever slot it
+        // is kept.
+        const AsmRegister only = R(in.highestRegisterNumber().value_or(AsmRegister::kEmpty));
         switch (in.command) {
             case Assembler::ADDI:
-                reg(in.destination) = reg(in.source) + imm;
+                set(in.destination, get(in.source) + imm);
                 break;
             case Assembler::ADDIU:
                 // addiu adds its immediate 12 bits higher, which is how a split constant is put
                 // together: 4095 + (127 << 12) = 524287.
-                reg(in.destination) = reg(in.source) + (imm << 12);
+                set(in.destination, get(in.source) + (imm << 12));
                 break;
             case Assembler::ANDI:
-                reg(in.destination) = reg(in.source) & imm;
+                set(in.destination, get(in.source) & imm);
                 break;
             case Assembler::ORI:
-                reg(in.destination) = reg(in.source) | imm;
+                set(in.destination, get(in.source) | imm);
                 break;
             case Assembler::XNORI:
-                reg(in.destination) = ~(reg(in.source) ^ imm);
-                break;
-            case Assembler::ANDR:
+                set(in.destination, ~(get(in.source) ^ imm));
+                break;
+            case Assembler::ADDR:
                 // The register forms read their left operand from the third slot and write the
                 // result back there; they do not use the destination slot as the immediate forms
                 // do.
-                reg(in.third) = reg(in.third) & reg(in.source);
+                set(in.third, get(in.third) + get(in.source));
+                break;
+            case Assembler::SUBR:
+                set(in.third, get(in.third) - get(in.source));
+                break;
+            case Assembler::ANDR:
+                set(in.third, get(in.third) & get(in.source));
                 break;
             case Assembler::ORR:
-                reg(in.third) = reg(in.third) | reg(in.source);
+                set(in.third, get(in.third) | get(in.source));
                 break;
             case Assembler::XNORR:
-                reg(in.third) = ~(reg(in.third) ^ reg(in.source));
+                set(in.third, ~(get(in.third) ^ get(in.source)));
+                break;
+            case Assembler::LD:
+                EXPECT_EQ(inputs.count(imm), 1u) << "no input at address " << imm;
+                set(only, inputs.count(imm) != 0 ? inputs.at(imm) : 0u);
+                break;
+            case Assembler::ST:
+                trace.push_back(std::to_string(imm) + " := " + std::to_string(get(only)));
+                break;
+            case Assembler::WTRIG:
+                trace.push_back("wtrig " + std::to_string(get(in.third)) + ", " +
+                                std::to_string(get(in.source)));
                 break;
             default:
                 // An opcode the simulator does not know is reported as a failure and skipped, so a
@@ -157,7 +202,7 @@
                 ADD_FAILURE() << "unexpected " << text(entry);
         }
     }
-    return regs;
+    return {std::move(regs), std::move(trace)};
 }
 
 // One immediate reaches from -524287 to 524286. Beyond that the lower 12 bits go into an addi and
@@ -240,15 +285,22 @@
             {[&](AsmRegister d, AsmRegister src) { return c.andi(d, src, k); }, s & u},
             {[&](AsmRegister d, AsmRegister src) { return c.ori(d, src, k); }, s | u},
             {[&](AsmRegister d, AsmRegister src) { return c.xnori(d, src, k); }, ~(s ^ u)},
+            {[&](AsmRegister d, AsmRegister src) { return c.addi32(d, src, k); }, s + u},
         };
+        // The pair of addi32 has the same length for every constant.
+        EXPECT_EQ(c.addi32(R(1), R(2), k).size(), 2u) << "constant " << k;
         for (std::size_t op = 0; op < std::size(ops); ++op) {
             SCOPED_TRACE(::testing::Message() << "constant " << k << ", operation " << op);
-            // Distinct registers, then destination and source the same.
-            EXPECT_EQ(run(ops[op].first(R(1), R(2)), {{2, s}})[1], ops[op].second);
+            // Distinct registers, then destination and source the same. Comparing all registers
+            // also shows that the source keeps its value and that no other register is used.
+            const auto apart = run(ops[op].first(R(1), R(2)), {{2, s}});
+            EXPECT_EQ(apart.regs, (Registers{{0, 0}, {1, ops[op].second}, {2, s}}));
+            EXPECT_TRUE(apart.trace.empty());
             // In place, the logical operations still need the old value of R2 when the constant is
             // complete. Building the constant in R2 would lose it, and the result would be wrong.
             const auto inPlace = run(ops[op].first(R(2), R(2)), {{2, s}});
-            EXPECT_EQ(inPlace.at(2), ops[op].second);
+            EXPECT_EQ(inPlace.regs.at(2), ops[op].second);
+            EXPECT_TRUE(inPlace.trace.empty());
         }
     }
     // Without a source of scratch registers the in-place form is refused.
@@ -258,6 +310,67 @@
     // open.
     EXPECT_NE(refusal([&] { c.ori(R(2), R(2), 0x12345678); }), "");
     EXPECT_EQ(texts(c.ori(R(2), R(2), 5)), Lines{"ori R2, R2, 5"});
+}
+
+// The first register is both the left operand and the result; the second is only read. The last
+// rows name the same register twice.
+TEST(AsmCommands, RegisterFormsComputeInTheFirstRegister) {
+    Builders b;
+    auto& c = *b.cmds;
+    const std::uint32_t x = 0xA5A5F00F, y = 0x12345678;
+    struct Case {
+        Asm entry;
+        std::uint32_t result;
+    };
+    const Case cases[] = {
+        {c.addr(R(1), R(2)), x + y},
+        {c.subr(R(1), R(2)), x - y},
+        {c.andr(R(1), R(2)), x & y},
+        {c.orr(R(1), R(2)), x | y},
+        {c.xnorr(R(1), R(2)), ~(x ^ y)},
+        {c.addr(R(1), R(1)), x + x},
+        {c.subr(R(1), R(1)), 0},
+        {c.xnorr(R(1), R(1)), 0xFFFFFFFF},
+    };
+    for (const auto& k : cases) {
+        const auto out = run({k.entry}, {{1, x}, {2, y}});
+        EXPECT_EQ(out.regs, (Registers{{0, 0}, {1, k.result}, {2, y}})) << text(k.entry);
+    }
+}
+
+// The constant goes to address 98 and the second register to 99, whether the constant fits one
+// immediate or is split. R1 has no value at the start, so it must not be read before it is loaded.
+TEST(AsmCommands, MapWriteStoresConstantThenValue) {
+    Builders b;
+    const std::uint32_t value = 0xA5A5F00F;
+    for (const std::int32_t k : {0, 5, -5, 524286, 524287, 600000, -600000}) {
+        SCOPED_TRACE(::testing::Message() << "constant " << k);
+        const auto u = static_cast<std::uint32_t>(k);
+        const auto out = run(b.cmds->smap(R(1), R(2), k), {{2, value}});
+        EXPECT_EQ(out.trace,
+                  (Lines{"98 := " + std::to_string(u), "99 := " + std::to_string(value)}));
+        EXPECT_EQ(out.regs, (Registers{{0, 0}, {1, u}, {2, value}}));
+    }
+}
+
+// Joins the lists of several builders into one program that changes a loaded value in place.
+TEST(AsmCommands, LoadModifyStore) {
+    Builders b;
+    auto& c = *b.cmds;
+    AsmList program;
+    program.append(c.luser(R(1), 7));
+    program.append(c.andi(R(1), R(1), -600000));
+    program.append(c.ori(R(1), R(1), 0x12345678));
+    program.append(c.addi32(R(1), R(1), -5));
+    program.append(c.suser(R(1), 7));
+
+    const std::uint32_t start = 0xA5A5F00F;
+    const auto mask = static_cast<std::uint32_t>(-600000);
+    const std::uint32_t result = ((start & mask) | 0x12345678u) - 5u;
+    const auto out = run(program, {}, {{7, start}});
+    EXPECT_EQ(out.trace, Lines{"7 := " + std::to_string(result)});
+    // Each logical operation has built its constant in a scratch register of its own.
+    EXPECT_EQ(out.regs, (Registers{{0, 0}, {1, result}, {100, mask}, {101, 0x12345678u}}));
 }
 
 // 3000000000 is over the signed maximum but still fits 32 bits, so its bit pattern is split as
@@ -361,6 +474,12 @@
     // wtrig puts its first register into the third slot and its second into the source slot.
     EXPECT_EQ(c.wtrig(R(1), R(2)).instruction.third, R(1));
     EXPECT_EQ(c.wtrig(R(1), R(2)).instruction.source, R(2));
+    EXPECT_EQ(run({c.wtrig(R(1), R(2))}, {{1, 5}, {2, 6}}).trace, Lines{"wtrig 5, 6"});
+    // These two stores write the zero of R0, and the two loads need no register but R0.
+    EXPECT_EQ(run({c.asmSyncQuensa(), c.asmWtrigLSPlaceholder(3)}, {}).trace,
+              (Lines{"110 := 0", "67 := 0"}));
+    EXPECT_EQ(run({c.asmZero(R(5)), c.asmOne(R(6))}, {}).regs,
+              (Registers{{0, 0}, {5, 0}, {6, 1}}));
 
     EXPECT_TRUE(c.brnz(R(2), "l", true).noOptimize);
     EXPECT_EQ(text(c.brnz(R(2), "l", true)), "brnz R2, l");
@@ -568,7 +687,8 @@
 
 // Both constants have 12 zero bits at the bottom, so each load is an addi of 0 followed by an
 // addiu: 1024 << 12 is 0x400000 and 2048 << 12 is 0x800000. The two sequences differ in the
-// address, 68 or 69, and in whether the 1 is stored before or after the first wtrig.
+// address, 68 or 69, and in whether the 1 is stored before or after the first wtrig. The texts pin
+// the instructions; the runs at the end pin the values that are stored and waited on.
 TEST(AsmCommands, Synchronisation) {
     Builders b(AwgDeviceType::baltor);
     const auto first = b.cmds->syncBaltor(R(1), R(2), true);
@@ -587,6 +707,19 @@
     const auto unsync = b.cmds->unsyncBaltor();
     EXPECT_EQ(texts(unsync), (Lines{"st R0, 68", "st R0, 69"}));
     EXPECT_FALSE(unsync[0].instruction.trailingImmediates[0].holdsUnsigned());
+
+    // No register has a value at the start, so each sequence has to load what it uses. 8388608 is
+    // 0x800000 and 4194304 is 0x400000.
+    const Lines firstEffects = {"68 := 1", "wtrig 8388608, 8388608", "68 := 0",
+                                "wtrig 4194304, 4194304", "68 := 0"};
+    const Lines otherEffects = {"wtrig 8388608, 8388608", "69 := 1", "wtrig 4194304, 4194304",
+                                "69 := 0"};
+    EXPECT_EQ(run(first, {}).trace, firstEffects);
+    EXPECT_EQ(run(other, {}).trace, otherEffects);
+    // The effects do not depend on which registers the caller hands over.
+    EXPECT_EQ(run(b.cmds->syncBaltor(R(5), R(3), true), {}).trace, firstEffects);
+    EXPECT_EQ(run(b.cmds->syncBaltor(R(5), R(3), false), {}).trace, otherEffects);
+    EXPECT_EQ(run(unsync, {}).trace, (Lines{"68 := 0", "69 := 0"}));
     for (const auto& entry : unsync) {
         EXPECT_EQ(entry.line, 42);
     }
